The console tests say little about the limits of the byte path. No case checks that a byte such as 0x00 or 0xFF comes out of the remote-input pipe as itself, that a pipe holding its 128 bytes is read back in order, or that serial_in stops at the requested count and leaves the rest for the next read. The 0xFF case does not check that the 0xFF stays out of the buffer, and serial_out is tried only with plain text of matching length. Please cover these, plus a negative count, so that sign and length mistakes show up.

The console functions carry raw bytes, and their contract is about values and counts. An input function answers a byte as 0 to 255 and a missing byte as -1. The pipe is a FIFO of at most 128 bytes. serial_in stops at n bytes, at a missing byte and at 0xFF, which it does not store, and it answers -1 for a null buffer or for n <= 0. The present cases touch this contract mostly with friendly data, so a mistake at one of those limits could pass them.

The clearest gap is in SerialInStopsAtFF. With fake::uart set to 0x31, 0xFF, 0x32, the case expects a count of 1 and 0x31 in buffer[0], and then it moves on. A serial_in that wrote the 0xFF into buffer[1] before stopping would still answer 1 and would still pass. The buffer starts zeroed, so expecting a zero byte in buffer[1] is enough to tell the two behaviours apart. The same case tries a count of 0 but no negative count, although the contract treats both alike. I add -1 beside 0, and the comment on the check that the UART still holds one byte then has to speak of three calls and not two.

Stopping at n needs its own case, because a call that asks for 4 bytes and finds only one available does not reach that limit. With 0x31, 0x32, 0x33 waiting and n equal to 2, serial_in has to answer 2, the four-byte buffer has to hold "12" followed by two zero bytes, and serial_in_c has to answer 0x33 next. The last check matters as much as the count, since a loop that reads one byte too many and throws it away would give the right count and the right buffer while losing input.

For the pipe, the danger is sign. The checks around the new cases push 0x03 and 'x', which are both small positive values, so a pipe byte read back through a signed char would look correct there. With 0xFF the same mistake gives -1, which is also the answer for no byte. I therefore push each value from 0 to 0xFF and read it back at once through get_lan_dim_rx. I use that function and not NU_SIO_Getchar because it is the direct way out of the pipe, so a failure points at the pipe code and not at the choice between pipe and UART.

Pushing and reading one byte at a time never has more than one byte waiting, so it says nothing about order or capacity. A second case pushes 128 values before it reads any, and expects them back as 0, 1, 2 and so on up to 127. Both cases end by reading once more, expecting -1, and then expecting ready_lan_dim_rx to answer 0, because finding the pipe empty is what clears the flag. I use ASSERT_EQ inside the loops so that one broken value does not produce a long run of repeated failures.

I do not push a 129th byte. The limit is known, but I would have to check which status push_serial_in answers at that point, and a guess does not belong in a test.

On the output side, serial_out("abc", 3) cannot distinguish a function that follows n from one that follows the terminator, since both give three bytes. A block of 'a', a zero byte and 'b' with length 3 does: following the terminator would send only "a". Sending "cde" with length 2 covers the opposite mistake, where the text is longer than the length. Both calls run in one case, so it also shows that each call hands over its own block, with fake::rdim growing from 1 to 2 entries and fake::sent holding the two blocks joined.

The zero byte needs care in the expectations. Comparing with a bare literal would cut the expected value at the zero, so I build those strings with an explicit length. Nothing beyond the tests has to change: the new cases use the same fakes and the same fixture, and they state behaviour that the console functions already promise.

@@ -66,6 +66,28 @@
     EXPECT_EQ(NU_SIO_Getchar(), 3);
 }
 
+TEST_F(Console, ThePipeCarriesEveryByteValue)
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        ASSERT_EQ(push_serial_in(c), NU_SUCCESS);
+        ASSERT_EQ(get_lan_dim_rx(), c);  // 0xFF is 255, not the -1 of no byte
+    }
+    EXPECT_EQ(get_lan_dim_rx(), -1);
+    EXPECT_EQ(ready_lan_dim_rx(), 0);
+}
+
+TEST_F(Console, AFullPipeIsReadBackInOrder)
+{
+    for (int c = 0; c < 128; ++c) {
+        ASSERT_EQ(push_serial_in(c), NU_SUCCESS);
+    }
+    for (int c = 0; c < 128; ++c) {
+        ASSERT_EQ(get_lan_dim_rx(), c);
+    }
+    EXPECT_EQ(get_lan_dim_rx(), -1);
+    EXPECT_EQ(ready_lan_dim_rx(), 0);
+}
+
 TEST_F(Console, APushBetweenTheEmptyFindingAndTheClearingIsNotStranded)
 {
     push_serial_in('x');
@@ -82,10 +104,21 @@
     fake::uart = {0x31, 0xFF, 0x32};
     EXPECT_EQ(serial_in(buffer, 4), 1);
     EXPECT_EQ(buffer[0], 0x31);
+    EXPECT_EQ(buffer[1], '\0');  // the 0xFF is not stored
     EXPECT_EQ(serial_in(nullptr, 4), -1);
     EXPECT_EQ(serial_in(buffer, 0), -1);
-    EXPECT_EQ(fake::uart.size(), 1u);  // those two read nothing
+    EXPECT_EQ(serial_in(buffer, -1), -1);
+    EXPECT_EQ(fake::uart.size(), 1u);  // those three read nothing
     EXPECT_EQ(serial_in(buffer, 4), 1);  // 0x32, then no byte
+}
+
+TEST_F(Console, SerialInStopsAtTheCount)
+{
+    char buffer[4] = {};
+    fake::uart = {0x31, 0x32, 0x33};
+    EXPECT_EQ(serial_in(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 4), std::string("12\0\0", 4));
+    EXPECT_EQ(serial_in_c(), 0x33);  // left for the next read
 }
 
 TEST_F(Console, SerialOutHandsTheBlockOverOnceThenEachByte)
@@ -98,4 +131,17 @@
     EXPECT_EQ(fake::sent, "abc\xE9");
 }
 
+TEST_F(Console, SerialOutGoesByTheLength)
+{
+    const std::string block("a\0b", 3);
+    EXPECT_EQ(serial_out(block.data(), 3), 3);
+    ASSERT_EQ(fake::rdim.size(), 1u);
+    EXPECT_EQ(fake::rdim[0], block);
+    EXPECT_EQ(fake::sent, block);
+    EXPECT_EQ(serial_out("cde", 2), 2);
+    ASSERT_EQ(fake::rdim.size(), 2u);
+    EXPECT_EQ(fake::rdim[1], "cd");
+    EXPECT_EQ(fake::sent, block + "cd");
+}
+
 }  // namespace
